When the Ficht module refuses a read, it answers with a short NAK frame. The exchange still waits out the whole reply deadline before it reports the refusal, because it waits only for the length of the reply that was asked for. The caller therefore sits idle although the answer is already there. A refused read should end soon after its complete NAK has arrived, with the same error report, reply text and state as today. Writes, whose one-byte status may itself be 0x80, must behave as before, and so must damaged NAKs and silent lines.

FichtGetReply leaves its polling loop for one of two reasons: blockBuf holds n + 2 bytes, or kFichtReplyMs has passed since the start. That length covers the lead byte, the n bytes asked for and the checksum. A refusal of a read is shorter than that, so the length condition is never met and the loop runs on to the deadline. Only then does replyTimedOut look at the second byte, find kFichtNak and report the refusal.

The refusal is thus already understood, but too late. The information needed to stop is in blockBuf as soon as the third byte arrives, and nothing in the loop looks at it. With kFichtReplyMs at 300, the rest of the 300 milliseconds is spent waiting for bytes that the module has no reason to send. The fix belongs in the wait itself, because the treatment of a NAK afterwards is right as it stands.

Take a read of 8 data bytes as an example. The caller passes n = 9, so the loop wants 11 bytes. The module answers 01 80 81, where 81 is the sum of the first two bytes. Today 3 is less than 11 at every poll, and the exchange ends after about 300 milliseconds with timeOut set and replyBuffer equal to "NAK". If those three bytes are in blockBuf at the third poll, the new wait ends about 33 milliseconds after it began: three sleeps of kPollMs and one of kTrailMs. The flags and the text are the same.

I recognise the refusal by comparing the whole buffer with the frame that FichtFrame builds from the single byte kFichtNak. Replies use the same lead byte and the same checksum rule as requests, so the frame function gives exactly the bytes to expect. Testing only the second byte, as the deadline path does, would be too weak here. At the deadline there is nothing left to wait for, but in the middle of the wait a wrong guess would cut off a reply that is still arriving. Requiring the lead byte and the checksum as well makes that unlikely.

A match alone is still not enough, because noise can contain those three bytes. The code already has a test for this: replyStandsAlone sleeps kTrailMs, runs the message loop and checks that nothing came behind the frame. It computes the expected size as n + 2, which suits only the reply that was asked for. I let it take the size of the complete frame instead, so that it serves both the normal reply and the refusal. If a fourth byte turns up in that pause, the refusal is not accepted and the wait simply goes on, still bounded by the deadline.

Writes need care. For a write the caller passes n = 1, and the reply is one status byte, which is 0x80 when the module refuses. The frame 01 80 81 is then exactly the n + 2 = 3 bytes asked for. Today it leaves the loop as a complete reply, and replyBuffer receives the status byte for the caller to judge. If the early test applied there too, the result would turn into a timeout with the text "NAK" and an error report. The test therefore applies only when n is greater than one. The smallest read has n = 2, a count byte and one data byte, so no read is left out.

No genuine read reply can be mistaken for the refusal either. The count byte of a read reply is at most kFichtMaxCount, which is 127, so 0x80 in that position cannot be a valid count. This is why the early exit is safe for reads of any size that the protocol allows.

The wait now has three possible outcomes, and FichtGetReply has to tell them apart. I move the loop into a helper that returns a small enumeration: a whole reply, a refusal or a missed deadline. A boolean next to the existing elapsed-time check would also work, but the order of the two tests would then matter in a way that is easy to break. The rule that a reply completing just as the deadline passes is too late moves along with the loop and keeps its comment.

The handling of a NAK now has two ways in: the early exit and the deadline. I take it out of replyTimedOut into a function of its own, which sets timeOut, answerMayFollow, replyBuffer, nak and activity and calls ReportError with the same text. The deadline path still calls it when the second byte is kFichtNak, so a NAK whose checksum was damaged is reported exactly as it is now, after the full wait. The other deadline cases keep their StatusNotify(ecuNoCableOrPower) and the kTimedOutMark prefix for replies shorter than two bytes.

I considered leaving answerMayFollow clear after an early refusal, since the module has then answered and the next request could go out at once. I decide against it. Every refusal calls ReportError, and the quiet time of kQuietMs before the next request also limits how often a read that is always refused can raise that report. Without it, a request loop that keeps asking for the same address would probably flood the alerts. It also remains the protection for the rare case where the three bytes were noise after all and the real answer is still coming.

Callers should need no change. FichtReadText returns kFichtTimedOutText whenever timeOut is set, and it now does so sooner for a refused read. The declared functions keep their signatures. The one difference a caller can notice is the time at which FichtGetReply returns, and the next request is sent correspondingly earlier, though still after the quiet time.

Tests on the virtual clock should pin the boundaries. A read answered by 01 80 81 must return well before 300 milliseconds with nak and timeOut set, replyBuffer equal to "NAK" and one error report. A write with the same answer must leave timeOut clear and give the status byte. A read answered by 01 80 and a wrong checksum must still take the full deadline and end as a NAK. A read whose NAK bytes are followed directly by another byte must not end early, and a silent line must still report ecuNoCableOrPower.

@@ -11,12 +11,21 @@
 
 constexpr std::int32_t kPollMs = 10;
 constexpr const char* kTimedOutMark = "+timedOut";
+// A write's reply is its status alone; a read's has a count byte and at least one data byte.
+constexpr std::size_t kStatusBytes = 1;
 constexpr std::int32_t kTrailMs = 3;
 // After a failed exchange the line must be quiet this long before the next request: the
 // failed request's answer may come late, and the line may hold it up further.
 constexpr std::uint32_t kQuietMs = 1000;
 // The longest a line that never falls quiet holds up the next request.
 constexpr std::uint32_t kQuietLimitMs = 2 * kQuietMs;
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+  Whole,    // as many bytes as the reply has came in time
+  Refused,  // a NAK came in place of a read's reply
+  TooLate   // the deadline passed
+};
 
 // After a failed exchange the module's answer may still come (late, or behind bytes that
 // were no answer), and nothing in it tells which request it answers: the next request
@@ -31,26 +40,57 @@
 // The module says nothing after its answer: bytes hard behind what was cut out (within
 // three byte times at 9600 bit/s) mean that it began with bytes that were no answer,
 // noise that ended in a lead byte say, and the answer's own last bytes came after it.
-bool replyStandsAlone(frmCommThread& f, std::size_t n) {
+bool replyStandsAlone(frmCommThread& f, std::size_t frameBytes) {
   f.waits.SleepMs(kTrailMs);
   f.platform.loop.DoEvents();
-  return f.blockBuf.size() == n + 2;
+  return f.blockBuf.size() == frameBytes;
+}
+
+// A NAK is a whole frame, shorter than any read's reply: once it is there, the bytes the
+// read waits for will not come. One with more bytes hard behind it proves nothing. To a
+// write the same frame is the status reply it waits for, and its caller judges it.
+bool readRefused(frmCommThread& f, std::size_t n) {
+  if (n <= kStatusBytes) return false;
+  const std::string refusal = FichtFrame(std::string(1, static_cast<char>(kFichtNak)));
+  return f.blockBuf == refusal && replyStandsAlone(f, refusal.size());
+}
+
+// Waits for a reply of n bytes after the lead byte, and its checksum.
+WaitEnd awaitReply(frmCommThread& f, std::size_t n) {
+  const std::uint32_t start = f.now();
+  while (f.blockBuf.size() < n + 2 && ElapsedMs(f.now(), start) < kFichtReplyMs) {
+    f.waits.SleepMs(kPollMs);
+    f.platform.loop.DoEvents();
+    if (readRefused(f, n)) return WaitEnd::Refused;
+  }
+  // A reply that completes just as the deadline passes is too late all the same.
+  return ElapsedMs(f.now(), start) >= kFichtReplyMs ? WaitEnd::TooLate : WaitEnd::Whole;
+}
+
+// The module refused the request: the exchange failed. The next request waits for a quiet
+// line as after any failure, which also keeps a read that is always refused from raising
+// its report without a pause.
+void replyRefused(frmCommThread& f, FichtLink& k) {
+  f.timeOut = true;
+  k.answerMayFollow = true;
+  f.replyBuffer = "NAK";
+  k.nak = true;
+  f.activity = true;  // refused, but the module is there
+  f.ReportError("Got NAK from Ficht, request was: " + PktToHex(k.emmLastSent), mb::vbExclamation,
+                kErrorTitle);
 }
 
 // The deadline passed: the exchange failed, whatever came meanwhile.
 void replyTimedOut(frmCommThread& f, FichtLink& k) {
+  // A NAK that came damaged, or with other bytes behind it, is still taken for one here.
+  if (f.blockBuf.size() >= 2 && static_cast<std::uint8_t>(f.blockBuf[1]) == kFichtNak) {
+    replyRefused(f, k);
+    return;
+  }
   f.timeOut = true;
   k.answerMayFollow = true;
   f.replyBuffer = f.blockBuf;
-  if (f.blockBuf.size() >= 2 && static_cast<std::uint8_t>(f.blockBuf[1]) == kFichtNak) {
-    f.ReportError("Got NAK from Ficht, request was: " + PktToHex(k.emmLastSent), mb::vbExclamation,
-                  kErrorTitle);
-    f.replyBuffer = "NAK";
-    k.nak = true;
-    f.activity = true;  // refused, but the module is there
-  } else {
-    f.StatusNotify(ecuNoCableOrPower);
-  }
+  f.StatusNotify(ecuNoCableOrPower);
   if (f.replyBuffer.size() < 2) f.replyBuffer = kTimedOutMark + f.replyBuffer;
 }
 
@@ -80,18 +120,15 @@
 
 void FichtGetReply(frmCommThread& f, FichtLink& k, std::size_t n) {
   k.nak = false;
-  const std::uint32_t start = f.now();
-  while (f.blockBuf.size() < n + 2 && ElapsedMs(f.now(), start) < kFichtReplyMs) {
-    f.waits.SleepMs(kPollMs);
-    f.platform.loop.DoEvents();
-  }
-  // A reply that completes just as the deadline passes is too late all the same.
-  if (ElapsedMs(f.now(), start) >= kFichtReplyMs) {
+  const WaitEnd end = awaitReply(f, n);
+  if (end == WaitEnd::Refused) {
+    replyRefused(f, k);
+  } else if (end == WaitEnd::TooLate) {
     replyTimedOut(f, k);
   } else {
     f.timeOut = false;
     f.replyBuffer = f.blockBuf.substr(1, n);
-    if (!FichtReplyValid(f.blockBuf, f.replyBuffer) || !replyStandsAlone(f, n)) {
+    if (!FichtReplyValid(f.blockBuf, f.replyBuffer) || !replyStandsAlone(f, n + 2)) {
       f.timeOut = true;
       k.answerMayFollow = true;
       f.LogIt("<< Invalid pkt from Ficht: " + PktToHex(f.blockBuf) + "; DISCARDED!");
